The tests in which a random-port exchange succeeds say little about what the exchange delivers. On the secured link they check the returned length, but not the answer bytes. On neither link do they check that the host receives the request unchanged, or that no byte lands behind the caller's answer area. A wrong answer of the right length, an altered request or a small overrun could therefore pass unnoticed. Make these tests hold the successful random-port exchanges to the exact answer, the exact request and the limit of the area, and keep what they check today.

The random-port tests are strict about which port is dialled and loose about what travels over it. In the test that loops over seconds and port counts, a successful exchange is recognised by the returned length, the number of connections and two log lines. The contents of the answer area are not compared with the host's answer. If the exchange returned `answer.size()` and filled the area with the wrong bytes, the test would still pass.

The secured test on port 16003 has the same gap and adds one of its own. It makes two calls in a loop, and both write into one `area` and one `error` that are created before the loop. Adding a comparison of the area after each call would not be enough there. The bytes left by the first call would satisfy the comparison for the second call, even if that call wrote nothing. Each call needs buffers of its own before a check of the contents means anything.

The plain test does compare the answer, because it reads the area as text and expects "SHORT". Its area is a vector of exactly 64 bytes, though, and the exchange is told that same size. A write to index 64 would land outside the vector, where no check looks. The two secured tests have the same blind spot with areas of 2048 bytes.

The other direction is unchecked as well. The host simulator keeps a record of each connection, including the request it decoded and the tag of the request packet. These tests use that record only for its count and, in the test on port 16003, for the tag of the second connection. The host sends its configured answer whatever the request says, so a telegram that was altered on the way would go unnoticed.

`DriverRun` already has what I need to close these gaps. It keeps the result, the answer area with guard bytes behind it, the capacity that the call was told and the error text. `Answer` gives the bytes by count, and `GuardIntact` scans from `capacity` to the end of the area. I prefer to reuse this struct rather than write a second one for random ports, because two definitions of an intact guard could drift apart. Its name still suits the purpose, since these calls are exchanges of the same road, but its comments speak of the driver alone and have to become more general.

The buffers cannot be prepared exactly as `RunDriver` prepares them. That function fills the whole area with `kGuardFill`, while the random-port tests start from a zeroed area. The plain test depends on the zeros, because it reads the answer up to the first NUL and so also notices stray non-zero bytes directly behind "SHORT". I therefore keep the zeros up to the capacity and put the fill in the guard alone. The comment at `kGuardFill`, which says that the fill covers the whole area, would then be too broad, so it has to name the function it holds for.

Two small functions are enough. `RandomPortBuffers` makes a `DriverRun` with a cleared area, a filled guard and a zeroed error buffer of 1024 bytes. `RunRandomPort` makes one call of `Txn_ExchangeRandomPort` with such buffers and the tag "DSC ", which is the tag that both successful tests of that function pass. The call is told `run.capacity` and not `run.area.size()`. With the latter, the guard would count as part of the area and an overrun would be allowed.

I considered a third function for `Txn_SecureExchangeRandomPort`. Only one loop would use it, and the call takes neither a count nor a link type, so a shared function with optional parameters would blur the difference between the two exchanges. Taking fresh buffers inside that loop and calling the function directly is shorter and leaves its arguments in view. The loop index goes into a `SCOPED_TRACE`, so that a failure says which of the two calls it belongs to.

The plain exchange shows the effect with concrete values. The host answers "SHORT" and the call is told 64 bytes. Under the present lines the result is 5, the text matches, and a byte written at index 64 falls outside the vector without any assertion noticing it. Under the new lines the vector holds 128 bytes, and the bytes from index 64 on contain 0xEE. A correct exchange still gives 5 and "SHORT", while a zero written at index 64 makes `GuardIntact` return false.

The secured test on port 16003 shows the effect of separate buffers. Suppose that the second call returned the right length but left the area untouched. At present both result checks pass, and the area is not read at all. With a new `DriverRun` per iteration, the second area would still be all zeros, so `Answer(answer.size())` would differ from the host's answer and the test would fail on the second call.

For the request I compare the host's record with the telegram byte for byte. In the loop over seconds, one host serves all the exchanges, so the record of the current exchange is the last one. That makes the size check a precondition, because calling `back()` on an empty vector is undefined. I therefore turn the existing comparison of the connection count into an `ASSERT_EQ` before I read the record. The count and the request's tag are then checked for each drawn port.

In the plain test I wait for the one connection and compare its request in the same way, without a tag, because the plain exchange has no request packet that would carry one. In the test on port 16003 I check both records instead of the second alone. The existing check of the tag "KFTC" on the second connection is thus kept and also covers the first.

All new expectations should hold for the library as it stands. The header of the key=value road says that texts are never written past the capacity given with the buffer, and that the exchange functions receive finished request telegrams, so an unchanged request is the natural expectation. I leave the error text after success unchecked. The driver's tests expect a single space there, but the random-port exchanges probably follow their own rule, and I do not want to fix a behaviour that nothing in these tests states.

The port checks stay as they are. The expected port still comes from the same seed and must lie in the block, and only that port is mapped to the host, so a different draw still fails the exchange. The log checks for the [SEND] and [RECV] lines also keep their expected texts, with `run.result` in place of the local `r`. What a reader should take from the finished tests is that a successful random-port exchange means the right port, the right request, the right answer and no byte behind the area.

@@ -26,13 +26,15 @@
 using test::Telegram;
 using test::WithTrailer;
 
-// The fill covers the whole area, not just the guard, so a test can also spot a stray byte between
-// the end of a short answer and the end of the capacity.
+// `RunDriver` spreads the fill over the whole area, not just the guard, so a test can also spot a
+// stray byte between the end of a short answer and the end of the capacity. `RandomPortBuffers`
+// puts it in the guard alone.
 constexpr uint8_t kGuardFill = 0xEE;
 constexpr size_t kGuard = 64;
 
-// Keeps what one driver call left behind. `area` is longer than `capacity` by the guard bytes, so
-// `area.size()` must not be taken for the size that the driver was told.
+// Keeps what one call of the driver or of a random-port exchange left behind. `area` is longer
+// than `capacity` by the guard bytes, so `area.size()` must not be taken for the size that the
+// call was told.
 struct DriverRun {
   int result = 0;
   std::vector<uint8_t> area;  // the answer area and its guard bytes
@@ -43,7 +45,7 @@
   // the size of the area.
   std::string Answer(size_t n) const { return std::string(area.begin(), area.begin() + n); }
   std::string Error() const { return test::MsgText(error); }
-  // The scan starts at `capacity`, the first byte the driver was not given, so an overrun of even
+  // The scan starts at `capacity`, the first byte the call was not given, so an overrun of even
   // one byte shows here unless it wrote the fill value itself.
   bool GuardIntact() const {
     for (size_t i = capacity; i < area.size(); ++i) {
@@ -526,6 +528,29 @@
 
 // ---------------------------------------------------------------- random ports
 
+// Fresh buffers for one random-port exchange. The area is zero up to its capacity, so a test can
+// read an answer up to its first NUL; only the guard behind it holds the fill.
+DriverRun RandomPortBuffers(size_t capacity = 2048) {
+  DriverRun run;
+  run.capacity = capacity;
+  run.area.assign(capacity, 0);
+  run.area.resize(capacity + kGuard, kGuardFill);
+  run.error.assign(1024, 0);
+  return run;
+}
+
+// Makes one call of Txn_ExchangeRandomPort to the loopback host with the tag "DSC ". The call is
+// told the capacity without the guard.
+DriverRun RunRandomPort(const std::string& request, int port, int count, int link_type,
+                        size_t capacity = 2048) {
+  DriverRun run = RandomPortBuffers(capacity);
+  run.result = Txn_ExchangeRandomPort(
+      reinterpret_cast<const uint8_t*>(request.data()), static_cast<int>(request.size()),
+      run.area.data(), run.capacity, run.error.data(), run.error.size(), kIp, port, count,
+      link_type, "DSC ");
+  return run;
+}
+
 int ExpectedRandomPort(int port, int count) {
   std::srand(static_cast<unsigned>(platform::Clock_EpochSeconds()));
   (void)std::rand();
@@ -547,19 +572,21 @@
       // Only the predicted port leads to the host, so a different draw shows up as a failed
       // exchange.
       hooks::Link_SetPortRemap(expected, host.port());
-      std::vector<uint8_t> area(2048, 0);
-      std::vector<char> error(1024, 0);
       const std::string request = ApprovalTelegram();
-      const int r = Txn_ExchangeRandomPort(
-          reinterpret_cast<const uint8_t*>(request.data()), static_cast<int>(request.size()),
-          area.data(), area.size(), error.data(), error.size(), kIp, 9005, count, 0, "DSC ");
-      EXPECT_EQ(r, static_cast<int>(answer.size()));
-      EXPECT_EQ(host.WaitConnections(++connections).size(), connections);
+      const DriverRun run = RunRandomPort(request, 9005, count, 0);
+      EXPECT_EQ(run.result, static_cast<int>(answer.size()));
+      EXPECT_EQ(run.Answer(answer.size()), answer);
+      EXPECT_TRUE(run.GuardIntact());
+      // One host serves all the draws, so the record of this exchange is the last one.
+      const auto records = host.WaitConnections(++connections);
+      ASSERT_EQ(records.size(), connections);
+      EXPECT_EQ(records.back().tag, "DSC ");
+      EXPECT_EQ(test::AsString(records.back().request), request);
       EXPECT_EQ(LogLines("[SEND][5.2.1.4]").back(),
                 "[SEND][5.2.1.4][DSC ][127.0.0.1][" + std::to_string(expected) + "]");
       // This road logs the length alone, with no copy of the answer, unlike the driver's [RECV]
       // line.
-      EXPECT_EQ(LogLines("[RECV]").back(), "[RECV][" + std::to_string(r) + "]");
+      EXPECT_EQ(LogLines("[RECV]").back(), "[RECV][" + std::to_string(run.result) + "]");
     }
   }
   // Nothing of the driver's state is touched.
@@ -574,15 +601,16 @@
   Host host(PlainHost(answer));
   ASSERT_TRUE(host.ok());
   hooks::Link_SetPortRemap(9005, host.port());
-  std::vector<uint8_t> area(64, 0);
-  std::vector<char> error(1024, 0);
   const std::string request = ApprovalTelegram();
-  const int r = Txn_ExchangeRandomPort(reinterpret_cast<const uint8_t*>(request.data()),
-                                       static_cast<int>(request.size()), area.data(), area.size(),
-                                       error.data(), error.size(), kIp, 9005, 10, 1, "DSC ");
+  const DriverRun run = RunRandomPort(request, 9005, 10, 1, 64);
   // The driver would return -5 for the same five bytes.
-  EXPECT_EQ(r, 5);  // no rule for short answers here
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(area.data())), answer);
+  EXPECT_EQ(run.result, 5);  // no rule for short answers here
+  // Read up to the first NUL, so a stray byte right behind the answer shows too.
+  EXPECT_EQ(std::string(run.Answer(run.capacity).c_str()), answer);
+  EXPECT_TRUE(run.GuardIntact());
+  const auto records = host.WaitConnections(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(test::AsString(records[0].request), request);
   EXPECT_EQ(LogLines("[SEND][5.2.1.4]").back(), "[SEND][5.2.1.4][DSC ][127.0.0.1][9005]");
 }
 
@@ -637,20 +665,25 @@
   ASSERT_TRUE(host.ok());
   const int expected = ExpectedRandomPort(16003, 10);
   hooks::Link_SetPortRemap(expected, host.port());
-  std::vector<uint8_t> area(2048, 0);
-  std::vector<char> error(1024, 0);
   const std::string request = ApprovalTelegram();
   // Two calls within the same second draw the same port.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(
-        Txn_SecureExchangeRandomPort(reinterpret_cast<const uint8_t*>(request.data()),
-                                     static_cast<int>(request.size()), area.data(), area.size(),
-                                     error.data(), error.size(), kIp, 16003, "KFTC"),
-        static_cast<int>(answer.size()));
-  }
-  auto records = host.WaitConnections(2);
+    SCOPED_TRACE(i);
+    // Each call gets its own buffers, so the first answer cannot satisfy the second check.
+    DriverRun run = RandomPortBuffers();
+    run.result = Txn_SecureExchangeRandomPort(
+        reinterpret_cast<const uint8_t*>(request.data()), static_cast<int>(request.size()),
+        run.area.data(), run.capacity, run.error.data(), run.error.size(), kIp, 16003, "KFTC");
+    EXPECT_EQ(run.result, static_cast<int>(answer.size()));
+    EXPECT_EQ(run.Answer(answer.size()), answer);
+    EXPECT_TRUE(run.GuardIntact());
+  }
+  const auto records = host.WaitConnections(2);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].tag, "KFTC");
+  for (const auto& record : records) {
+    EXPECT_EQ(record.tag, "KFTC");
+    EXPECT_EQ(test::AsString(record.request), request);
+  }
 }
 
 }  // namespace
